The expected rows for the time mode table are used only by the test that reads the table directly. The lookup tests for names, rates and legacy codes check hand-picked values, and no test makes each mode current in turn. A row that reads correctly but cannot be found again, or misbehaves once it is current, could go unnoticed.

Please check the name, rate and legacy-code lookups, and switching the current mode, against those same expected rows. Rows that share a rate or code, and the empty row 7, need their documented outcomes. Keep the existing checks.

The most complete statement of what the time mode table should contain is the `rows` array inside `RowsHoldNamesRatesCodesAndFrameLengths`. It lists modes 1 to 17 with their rate, both names, legacy code, list flags and frame length. Because the `Row` struct and the array are local to that test body, no other test can use them.

The lookup tests therefore work from values of their own. The name and rate tests loop over local `cases` lists, and the legacy-code test spells out single codes such as 0, 4, 11 and -5. Those values are useful for boundaries and for text that matches nothing. However, they do not tie a lookup to the whole table, and a row added to `rows` would not reach any of them.

Take row 16, which has rate 72.0, the names "72" and "72 fps", legacy code 0 and 641474416 ticks per frame. At present this expectation serves the table test alone. With shared rows, both names must return mode 16, and so must rate 72.0 with zero tolerance. Legacy code 0 must return `TimeModeCurrent`. Once mode 16 is current, the current rate must be 72.0 and the current frame length 641474416 ticks.

I considered extending each `cases` list until it covers every mode. That would repeat the names, rates and codes in several places, and they could drift apart. I also considered reading the expectations from `TimeModeTable::Process()` inside the loops. A wrong value in the table would then agree with itself, so the independent literals are worth keeping. Lifting them into the anonymous namespace as `ExpectedRows`, with the struct named `ExpectedRow`, gives one source for all the tests.

The literals and the comment explaining the frame lengths stay as they are. The table test still loops over the same seventeen rows, still traces `row.mode` and still casts it to `TimeMode`. The only difference there is where the array lives. Since it holds only numbers and pointers to string literals, it needs no set-up from the fixture and no test can modify it.

For names, every row that has names should lead back to its own mode through both of them. Row 7 holds null pointers, so I skip it instead of passing null to `TimeModeFromName`, which is a separate question. The custom row has an empty short name and the long name "Custom". Both must give `TimeModeCustom`, which is also the documented answer for text that matches nothing, so that row is a weaker check than the others.

A name lookup can also change state, because text that matches no row is tried as a custom rate. Suppose the lookup missed the short name "48". A frame at 48 fps is exactly 962211625 ticks, so 48 is a usable rate and could replace the custom rate of 12.5. The new loop would report the wrong mode, and the check that follows it would report the changed custom rate. For that reason I place the loop before the two assertions on the custom row.

The comment above those assertions says that none of the texts was a usable custom rate. That does not hold for the table's names: "120" gives a whole frame of 384884650 ticks, so it would be usable if it were not already a row's name. What the assertions establish is that no text became the custom rate, so the comment should say that.

For rates, I look up each row's own value with zero tolerance. This is a sharp check, because the table test already expects the stored rate to equal the same literal. The one shared rate is 29.97002997002997, in rows 8 and 9. The lookup is documented to return the first mode within tolerance, so row 9 must give `TimeModeNtscDrop` and not itself. I write that exception into the expectation, so that row 9 is still exercised.

Row 7 has rate 0.0, and I leave it out of the rate loop. By the declared rule, a search for rate 0 with zero tolerance would probably find that empty row, but nothing suggests that anybody depends on it. Pinning it down would turn a side effect into a promise. Skipping on `row.rate == 0.0` also states the reason more clearly than skipping on the mode number.

For legacy codes, the ten nonzero codes in the table are all different, so each must return its own row. The other seven rows carry code 0, and the existing check already expects code 0 to give `TimeModeCurrent`. The loop therefore expects `TimeModeCurrent` for code 0 and the row's mode otherwise. Row 1 with code 8 must give mode 1, while row 5 with code 0 must not give mode 5. Row 7 needs no special handling here.

Switching the current mode deserves the same treatment, because asking for a rate through `TimeModeCurrent` involves the process state as well as the row. A new `ProcessTimeModeTest` case selects each mode in turn and compares the reported mode, the current rate and the current frame length with the row. Row 7 stays in this loop, because its outcome is well defined: the reported mode is 0, the rate is 0.0 and the frame length is 0. Selecting row 8 straight afterwards also shows that the process leaves the empty mode properly.

The loop passes 0.0 as the custom rate throughout. A usable custom rate has to be at least 1, so choosing `TimeModeCustom` this way must leave its rate at 12.5 and its frame at 3694892640 ticks, exactly as the row says. I do not check the return value of `SetProcessTimeMode` or the drop-frame flag, since the shared rows have no column for either. The loop ends with mode 17 current, and the fixture restores 30 fps after each test, so nothing carries over.

Two details keep the loops easy to work with. Where an expectation chooses between a named mode and the row's mode, I cast the row's integer to `TimeMode` first, so both branches of the conditional have the same type and a strict compiler has nothing to warn about. Each new check also prints `row.mode` on failure, which identifies the row even when the text is the empty custom name. The hand-picked checks all remain, because they cover unknown text, loose tolerances and unknown codes that the table rows cannot express.

@@ -30,45 +30,47 @@
     return text != nullptr ? text : "(null)";
 }
 
+struct ExpectedRow
+{
+    int32_t mode;
+    double rate;
+    const char* shortName;
+    const char* longName;
+    int32_t legacyCode;
+    int32_t listFlags;
+    int64_t ticksPerFrame;
+};
+
+// Each frame length is 46186158000 ticks divided by the rate, truncated. 30 × 1539538600 and
+// 120 × 384884650 both give 46186158000; 96 fps gives 481105812.5, kept as 481105812; 29.97
+// gives about 1541078138.6, kept as 1541078138. Row 7 exists but is empty, row 12 has list
+// flags 0, and row 14 is the custom row at 12.5 with an empty short name.
+const ExpectedRow ExpectedRows[] = {
+    {1, 120.0, "120", "120 fps", 8, 3, 384884650},
+    {2, 100.0, "100", "100 fps", 7, 3, 461861580},
+    {3, 60.0, "60", "60 fps", 6, 3, 769769300},
+    {4, 50.0, "50", "50 fps", 5, 3, 923723160},
+    {5, 48.0, "48", "48 fps", 0, 3, 962211625},
+    {6, 30.0, "30", "30 fps", 3, 3, 1539538600},
+    {7, 0.0, nullptr, nullptr, 0, 0, 0},
+    {8, 29.97002997002997, "29.97 drop", "NTSC Drop", 4, 3, 1541078138},
+    {9, 29.97002997002997, "29.97 full", "NTSC Full", 9, 3, 1541078138},
+    {10, 25.0, "25", "PAL", 2, 3, 1847446320},
+    {11, 24.0, "24", "24 fps", 1, 3, 1924423250},
+    {12, 1000.0, "1000", "1000 fps", 11, 0, 46186158},
+    {13, 23.976023976023978, "23.976", "23.976 fps", 0, 3, 1926347673},
+    {14, 12.5, "", "Custom", 0, 3, 3694892640},
+    {15, 96.0, "96", "96 fps", 0, 3, 481105812},
+    {16, 72.0, "72", "72 fps", 0, 3, 641474416},
+    {17, 59.94005994005994, "59.94", "59.94 fps", 0, 3, 770539069},
+};
+
 } // namespace
 
 TEST_F(TimeModeTableTest, RowsHoldNamesRatesCodesAndFrameLengths)
 {
-    struct Row
-    {
-        int32_t mode;
-        double rate;
-        const char* shortName;
-        const char* longName;
-        int32_t legacyCode;
-        int32_t listFlags;
-        int64_t ticksPerFrame;
-    };
-    // Each frame length is 46186158000 ticks divided by the rate, truncated. 30 × 1539538600 and
-    // 120 × 384884650 both give 46186158000; 96 fps gives 481105812.5, kept as 481105812; 29.97
-    // gives about 1541078138.6, kept as 1541078138. Row 7 exists but is empty, row 12 has list
-    // flags 0, and row 14 is the custom row at 12.5 with an empty short name.
-    const Row rows[] = {
-        {1, 120.0, "120", "120 fps", 8, 3, 384884650},
-        {2, 100.0, "100", "100 fps", 7, 3, 461861580},
-        {3, 60.0, "60", "60 fps", 6, 3, 769769300},
-        {4, 50.0, "50", "50 fps", 5, 3, 923723160},
-        {5, 48.0, "48", "48 fps", 0, 3, 962211625},
-        {6, 30.0, "30", "30 fps", 3, 3, 1539538600},
-        {7, 0.0, nullptr, nullptr, 0, 0, 0},
-        {8, 29.97002997002997, "29.97 drop", "NTSC Drop", 4, 3, 1541078138},
-        {9, 29.97002997002997, "29.97 full", "NTSC Full", 9, 3, 1541078138},
-        {10, 25.0, "25", "PAL", 2, 3, 1847446320},
-        {11, 24.0, "24", "24 fps", 1, 3, 1924423250},
-        {12, 1000.0, "1000", "1000 fps", 11, 0, 46186158},
-        {13, 23.976023976023978, "23.976", "23.976 fps", 0, 3, 1926347673},
-        {14, 12.5, "", "Custom", 0, 3, 3694892640},
-        {15, 96.0, "96", "96 fps", 0, 3, 481105812},
-        {16, 72.0, "72", "72 fps", 0, 3, 641474416},
-        {17, 59.94005994005994, "59.94", "59.94 fps", 0, 3, 770539069},
-    };
     const TimeModeTable& table = TimeModeTable::Process();
-    for (const Row& row : rows)
+    for (const ExpectedRow& row : ExpectedRows)
     {
         SCOPED_TRACE(row.mode);
         const TimeMode mode = static_cast<TimeMode>(row.mode);
@@ -144,7 +146,15 @@
                           {"7", TimeModeCustom}};
     for (const Case& c : cases)
         EXPECT_EQ(TimeModeFromName(c.text), c.mode) << c.text;
-    // None of those texts was a usable custom rate.
+    // Both names of a table row lead back to that row. Row 7 has no names to look up.
+    for (const ExpectedRow& row : ExpectedRows)
+    {
+        if (row.shortName == nullptr)
+            continue;
+        EXPECT_EQ(TimeModeFromName(row.shortName), row.mode) << row.mode;
+        EXPECT_EQ(TimeModeFromName(row.longName), row.mode) << row.mode;
+    }
+    // None of those texts became the custom rate.
     EXPECT_EQ(TimeModeRecordRate(TimeModeCustom), 12.5);
     EXPECT_STREQ(TimeModeShortName(TimeModeCustom), "");
 }
@@ -181,6 +191,16 @@
                           {1234.0, 0.5, TimeModeCurrent},    {29.5, 0.1, TimeModeCurrent}};
     for (const Case& c : cases)
         EXPECT_EQ(TimeModeFromFrameRate(c.rate, c.tolerance), c.mode) << c.rate;
+    // With zero tolerance a row's own rate finds that row, except that the NTSC full row gives the
+    // drop row before it. Row 7 has no rate to look up.
+    for (const ExpectedRow& row : ExpectedRows)
+    {
+        if (row.rate == 0.0)
+            continue;
+        const TimeMode mode = static_cast<TimeMode>(row.mode);
+        const TimeMode expected = mode == TimeModeNtscFull ? TimeModeNtscDrop : mode;
+        EXPECT_EQ(TimeModeFromFrameRate(row.rate, 0.0), expected) << row.mode;
+    }
 }
 
 TEST_F(TimeModeLookupTest, FromLegacyCode)
@@ -192,6 +212,13 @@
     EXPECT_EQ(TimeModeFromLegacyCode(4), TimeModeNtscDrop);
     EXPECT_EQ(TimeModeFromLegacyCode(11), TimeModeFrames1000);
     EXPECT_EQ(TimeModeFromLegacyCode(-5), TimeModeFrames30);
+    // Each nonzero code in the table belongs to a single row and leads back to it.
+    for (const ExpectedRow& row : ExpectedRows)
+    {
+        const TimeMode mode = static_cast<TimeMode>(row.mode);
+        const TimeMode expected = row.legacyCode == 0 ? TimeModeCurrent : mode;
+        EXPECT_EQ(TimeModeFromLegacyCode(row.legacyCode), expected) << row.mode;
+    }
 }
 
 TEST_F(ProcessTimeModeTest, StartsAtThirtyFrames)
@@ -208,6 +235,19 @@
     EXPECT_EQ(GetProcessTimeMode(), TimeModeNtscDrop);
     EXPECT_TRUE(TimeModeIsDropFrame(TimeModeCurrent));
     EXPECT_EQ(TimeValue::FromFrameNumber(1).Ticks(), 1541078138);
+}
+
+TEST_F(ProcessTimeModeTest, EachRowGivesItsRateAndFrameLengthWhenCurrent)
+{
+    // 0.0 is no usable custom rate, so the custom row stays at 12.5. Row 7 is reported as
+    // TimeModeCurrent, with rate 0 and no frame length.
+    for (const ExpectedRow& row : ExpectedRows)
+    {
+        SetProcessTimeMode(static_cast<TimeMode>(row.mode), 0.0);
+        EXPECT_EQ(GetProcessTimeMode(), row.mode == 7 ? 0 : row.mode) << row.mode;
+        EXPECT_EQ(TimeModeFrameRate(TimeModeCurrent), row.rate) << row.mode;
+        EXPECT_EQ(TicksPerFrame(TimeModeCurrent), row.ticksPerFrame) << row.mode;
+    }
 }
 
 TEST_F(ProcessTimeModeTest, CustomRateIsTakenOnlyWhenUsableAndOnlyOnChange)
